Simplify the internals of FolderLock without changing what it does. SweepStale and Holders each walk a folder's hold files and probe every one with the same loop, and the constructor turns a system error into text in two places with the same conversion. It also builds the name of a new hold file inline, in an expression that is hard to read and easy to let drift from the pattern used to find those files. Each of these should be stated once. Refusals, failure texts, hold file names and the order of holders must stay as they are.

FolderLock keeps small hold files, which the code calls records, in the folder it locks. They are found through RecordPattern, a wildcard name that starts with a dot. The code around them works, but several of its rules are written out more than once or buried inside a longer expression. This is a cleanup of those spots, and no caller should be able to tell that it happened.

The clearest duplication is in SweepStale and Holders. Both iterate over records(folder), both call HoldFile::probe on each path, and both then decide by the live flag. SweepStale removes the file when live is false, while Holders appends the path and the line when live is true. The helper records() only gathers paths, so the probing has to be repeated by each of its users. What the two functions really share is "every record with its probed holder", and that is what the helper should supply.

I will replace records() with a small function template, visitRecords, that lists the folder with the same pattern and the same QDir filters, builds each path with dir.filePath, probes it, and passes both to a callable. SweepStale and Holders then keep only their own decision in a lambda. A template parameter is enough for this: both callables are local lambdas, and std::function would bring another include and a type-erased wrapper for no benefit.

The obvious alternative is a helper that returns a list of paths paired with their probe results. I prefer not to do that, because it changes the timing in SweepStale. Today each file is probed and, if its run has gone, removed before the next file is probed. With a returned list, all the probes would come first and the removals afterwards, so a removal would act on an older answer. The record names are random, so a clash is improbable, but a refactor has no reason to widen that window. Calling the visitor directly after each probe keeps the present sequence.

Take a folder with two matching files, .kilit.0123456789ab.tmp held by a live run and .kilit.ba9876543210.tmp left by a killed one. Under the present lines, SweepStale probes the first and leaves it, then probes the second and removes it. Holders on the same two files returns one entry, with the first path and its line. Under the new lines the visitor receives the same two paths in the same entryList order, the lambda in SweepStale removes only the second, and the lambda in Holders appends only the first.

The second repetition is in the constructor. When open fails for a reason other than ENOENT, and when lockDescriptor fails for a reason other than EWOULDBLOCK, m_failure gets QString::fromLocal8Bit(std::strerror(...)). I will move that conversion into systemReason, which takes the error number as an argument. Passing it explicitly keeps it plain at the call which value is being described, which a helper that reads errno by itself would hide.

With that in place, the lock branch no longer needs its local copy of errno. The copy suggests that something might overwrite errno before it is used, but only the assignment of m_refused stands between the failed call and the comparison, and ::close(fd) comes after m_failure has been set. Reading errno directly is therefore safe, and both failure branches then have the same shape. That order matters, though: the text has to be produced before the descriptor is closed, and it still is.

I considered going further and merging the two branches into one function that opens and locks and reports a single error number. That would be wrong, because the two stages treat errors differently. ENOENT from open refuses nothing, whereas any error from the lock refuses, and EWOULDBLOCK from the lock is a refusal without a failure text. Once the stages share one number, an ENOENT coming from the lock would look like a missing folder and let a run in unlocked. So the conditions stay where they are and only the conversion is shared. For example, EACCES from open still gives a refusal with the system's text for EACCES, and EWOULDBLOCK from the lock still gives a refusal with an empty failure().

The third spot is the name of a new record. The constructor copies RecordPattern, replaces its asterisk with the first twelve characters of a fresh UUID, and joins the result to the folder, all inside the argument list of make_unique. I will move this into newRecordPath, next to the pattern it depends on, so that the way a record is named and the way it is found can be read together. The name keeps its form, .kilit. followed by twelve characters and .tmp, so programs that already look for such files in a shared folder still find them.

The public interface does not move. RunLocks.cpp iterates over both holders() and Holders(folder), and several of the transfer and upgrade files call SweepStale, so the signatures, the Holder fields and the order of entries have to stay put. The new helpers live in the anonymous namespace, so the header needs no change.

The existing tests that take an exclusive FolderLock and check refused() cover part of this, and no new behaviour calls for a new test. If I were to pin down more, I would check that SweepStale removes a dead record while a live one beside it survives, that Holders reports just the live one with its path and line, and, through testing::failLocks, that an error such as ENOLCK refuses with a non-empty failure() while EWOULDBLOCK refuses with an empty one.

@@ -21,13 +21,30 @@
 // Hidden, so that nothing looking for a year's folders or databases sees them.
 const QString RecordPattern = u".kilit.*.tmp"_s;
 
-QStringList records(const QString &folder)
+// A path for a new record in the folder, named so that RecordPattern finds it.
+QString newRecordPath(const QString &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return QDir(folder).filePath(QString(RecordPattern).replace(u'*', id));
+}
+
+// Calls visit(path, holder) for each record in the folder, live or stale, right
+// after probing it and before the next one is probed.
+template <typename Visit>
+void visitRecords(const QString &folder, Visit visit)
 {
     const QDir dir(folder);
-    QStringList paths;
-    for (const QString &name : dir.entryList({RecordPattern}, QDir::Files | QDir::Hidden | QDir::System))
-        paths << dir.filePath(name);
-    return paths;
+    const QStringList names = dir.entryList({RecordPattern}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        visit(path, HoldFile::probe(path));
+    }
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -38,25 +55,22 @@
     if (fd < 0) {
         if (errno != ENOENT) {
             m_refused = true;
-            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+            m_failure = systemReason(errno);
         }
         return;
     }
     if (lockDescriptor(fd, (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         // only another holder is "in use"; any other failure refuses too, never lets a run in unlocked
-        const int error = errno;
         m_refused = true;
-        if (error != EWOULDBLOCK)
-            m_failure = QString::fromLocal8Bit(std::strerror(error));
+        if (errno != EWOULDBLOCK)
+            m_failure = systemReason(errno);
         ::close(fd);
         return;
     }
     m_fd = fd;
     // records of runs gone stay until a taker sweeps them: the company's folder empties for its removal
     SweepStale(folder);
-    auto record = std::make_unique<HoldFile>(
-        QDir(folder).filePath(QString(RecordPattern).replace(u'*', QUuid::createUuid().toString(QUuid::Id128).left(12))),
-        holderLine(run));
+    auto record = std::make_unique<HoldFile>(newRecordPath(folder), holderLine(run));
     // a folder that takes no file is still locked: only its naming is lost
     if (record->state() == HoldFile::State::Taken)
         m_record = std::move(record);
@@ -78,20 +92,19 @@
 
 void FolderLock::SweepStale(const QString &folder)
 {
-    for (const QString &record : records(folder)) {
-        if (!HoldFile::probe(record).live)
-            QFile::remove(record);
-    }
+    visitRecords(folder, [](const QString &path, const HoldFile::Holder &holder) {
+        if (!holder.live)
+            QFile::remove(path);
+    });
 }
 
 QList<FolderLock::Holder> FolderLock::Holders(const QString &folder)
 {
     QList<Holder> found;
-    for (const QString &record : records(folder)) {
-        const HoldFile::Holder holder = HoldFile::probe(record);
+    visitRecords(folder, [&found](const QString &path, const HoldFile::Holder &holder) {
         if (holder.live)
-            found.append({record, holder.line});
-    }
+            found.append({path, holder.line});
+    });
     return found;
 }
 
